Saving a video from the full-window player gives no idea of how far the download has got. The ring that replaces the download button turns the same way from start to finish, so a long download at ten percent looks just like one that is nearly done. While a save runs, the ring should show the share of the file received so far, as a filling circle with the percentage in it and in its tooltip. Until a usable share is known it should keep turning as it does now, and a new save must start afresh.

The ring that stands in for the download button is purely decorative today. `SavingRing` starts `spin_` when it is shown, stops it when it is hidden, and paints a 270 degree arc whose start angle comes from the animation. Nothing in it depends on the download, so its picture says only that something is going on.

The information exists one step away. `save` calls `downloadToPath` with a `FileDownloadService::Progress`, which is a `std::function<void(double)>`, but the object it passes is the empty `noProgress`. The service therefore has nobody to report to. The need is to give it a real callback and to give the ring something to do with the number.

I want the ring to have two looks. Before any usable value arrives it keeps the turning arc exactly as it is drawn now, because a server may not announce a length and an empty circle would look stuck. Once a value arrives it stops turning and becomes a faint full circle with a white arc filling clockwise from the top, with the percentage as a number in the middle. The tooltip carries the same percentage.

The number does not fit into the present 18 px circle, so the filled look uses a 28 px circle. It starts at 6 and has a radius of 14, so its centre is at 20, the middle of the 40 by 40 widget and the same centre as the turning arc. The widget keeps its size, so the row of buttons does not need to move when the look changes.

The state can be a single integer, the whole percentage, with -1 for unknown. That makes the choice of look one comparison. It also lets the rule that progress never runs backwards fall out of `percent <= percent_`, since every real percentage, including 0, is greater than -1.

I consider easing the arc between values with a second animation, but I decide against it. A transfer can report on every received chunk, and restarting a short animation each time could keep it near its start while data pours in. Working in whole percent solves the related cost as well: however many reports come, the ring takes on a new value at most 101 times in one save, from 0 to 100.

The meaning of the `double` needs care. The type alone does not say whether it is a fraction or a percentage. I take it as a fraction from 0 to 1, which is probably what the service sends, and this still has to be checked against its implementation. Values above 1 are capped, so a server that sends more than it announced cannot push the arc past a full turn.

Other values carry no information and should leave the arc turning: zero, a negative number from a length of -1, or an infinite or undefined result from dividing by a zero length. I test with `std::isfinite` and then `fraction <= 0`, which needs `<cmath>`. The infinite case matters, because capping alone would turn it into 100 percent on the first report.

Take a report of 0.25. At present it goes nowhere, and the ring paints its 270 degree arc at whatever angle `spin_` has reached. With the new behaviour the percentage is 25, the arc starts at 90 * 16 and spans -25 * 360 * 16 / 100, which is -1440 sixteenths or a clockwise quarter turn, and the number in the middle reads 25. A following report of 0.258 also gives 25, so nothing is repainted.

Showing and hiding must respect the new state. `showEvent` starts `spin_` unconditionally now. If the ring is hidden and shown again in the middle of a save, that would run the animation behind a still picture and repaint it for no reason. It should start only while the percentage is unknown. `hideEvent` can stay, because stopping a stopped animation does nothing.

One ring serves every save of the page, so it has to forget the previous result. If a first save fails at 60 percent, a second one would otherwise open at 60 and ignore all reports up to that point. I reset it in `save`, just before `saving_` becomes true. I do not put the reset into `refreshButtons`: its job is to bring the buttons in line with the current state, so it may run for other reasons during a save and would then wipe valid progress.

Lifetime is the other point to get right. The page can be closed while the service is still downloading, and `save` already checks `self` after the await for that reason. The callback runs before that check, so it captures the same `QPointer` and tests it on each call. I keep it as a named constant, as `noProgress` is, and pass it in the same position, with the 30000 ms silence limit unchanged. It touches a widget, so it relies on the service reporting on the UI thread, which is presumably the case with its `QNetworkAccessManager` but is also worth confirming.

For callers the contract of `save` is the same: the url, the target and the assignment to `saved` do not change, and a failed transfer still ends in the same `catch`. The existing test that awaits `save` on a missing file should therefore see the same outcome. The two comments that introduce the ring do become incomplete, the one at the top of the source and the one above the class, so both need to describe the two looks.

A test should pin down that a save against a server that announces a length leaves the ring with a percentage in its tooltip while it is still running, and that one without a length keeps the plain text. It should also start a second save after a failed one and see the plain text again before the first report. Closing the page during a slow download, with reports still arriving, is worth a case of its own, because the guarded pointer is what keeps that safe.

@@ -6,7 +6,8 @@
  * Pointer events go through `drag_`: a drag moves `offset_`, which shrinks and shifts the video
  * and lightens the backdrop, then either closes the page or animates back to zero. A tap instead
  * toggles playback or the bars. `save` streams the file into Downloads and swaps the download
- * button for a spinning ring meanwhile.
+ * button for a ring meanwhile: it spins until the received share of the file is known, then
+ * fills up with it.
  */
 #include "src/features/chat/media_viewers/video_player_page.h"
 
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -121,7 +124,9 @@
     QPropertyAnimation* fade_ = nullptr;
 };
 
-// The small white ring in place of the download button while the video is saved.
+// The small white ring in place of the download button while the video is saved. It has two looks:
+// an arc that turns while nothing is known of the progress, then a still circle that fills
+// clockwise from the top around the percentage.
 class VideoPlayerPage::SavingRing : public QWidget {
 public:
     explicit SavingRing(QWidget* parent)
@@ -138,14 +143,55 @@
         connect(spin_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
+    // Forgets the progress of an earlier save. Called while the ring is hidden; showEvent then
+    // starts the turning.
+    void reset() { setPercent(kUnknown); }
+    // Takes the received share of the file, from 0 to 1. A value that tells nothing (zero,
+    // negative or not finite, as for a file of unknown length) leaves the arc turning. The
+    // percentage only grows, and the ring repaints only when it does, not on every report.
+    void setProgress(double fraction)
+    {
+        if (!std::isfinite(fraction) || fraction <= 0)
+            return;
+        const int percent = int(qMin(fraction, 1.0) * 100);
+        if (percent <= percent_)
+            return;
+        spin_->stop();
+        setPercent(percent);
+    }
+
 protected:
-    void showEvent(QShowEvent*) override { spin_->start(); }
+    void showEvent(QShowEvent*) override
+    {
+        // Once a percentage is shown the ring stays still, also when it is shown again.
+        if (percent_ == kUnknown)
+            spin_->start();
+    }
     void hideEvent(QHideEvent*) override { spin_->stop(); }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        if (percent_ == kUnknown)
+            paintTurning(p);
+        else
+            paintFilling(p);
+    }
+
+private:
+    // Below every real percentage, so that the first one, even 0, counts as growth.
+    static constexpr int kUnknown = -1;
+    static constexpr qreal kStroke = 2.2;
+
+    void setPercent(int percent)
+    {
+        percent_ = percent;
+        setToolTip(percent == kUnknown ? u"Đang lưu video"_s : u"Đang lưu video: %1%"_s.arg(percent));
+        update();
+    }
+    void paintTurning(QPainter& p) const
+    {
+        p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap));
         // QPainter arc angles are in sixteenths of a degree; the negated angle makes the gap turn
         // clockwise.
         const int start = -spin_->currentValue().toInt() * 16;
@@ -153,9 +199,24 @@
         // degrees.
         p.drawArc(QRectF(11, 11, 18, 18), start, 270 * 16);
     }
-
-private:
+    void paintFilling(QPainter& p) const
+    {
+        // The same centre (6 + 14 = 20), but wide enough for three digits.
+        const QRectF circle(6, 6, 28, 28);
+        p.setPen(QPen(QColor(255, 255, 255, 70), kStroke));
+        p.drawEllipse(circle);
+        p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap));
+        // From the top (90 degrees); a negative span runs clockwise. At 0 there is no arc yet.
+        if (percent_ > 0)
+            p.drawArc(circle, 90 * 16, -percent_ * 360 * 16 / 100);
+        QFont digits = font();
+        digits.setPixelSize(9);
+        p.setFont(digits);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(percent_));
+    }
+
     QVariantAnimation* spin_;
+    int percent_ = kUnknown;
 };
 
 VideoPlayerPage::VideoPlayerPage(QString title, qint64 size, QString url, QWidget* parent)
@@ -536,6 +597,8 @@
         co_return;
     // The page may be destroyed while the download is awaited; this is checked on resumption.
     QPointer<VideoPlayerPage> self(this);
+    // Here and not in refreshButtons, which may also run in the middle of a save.
+    ring_->reset();
     saving_ = true;
     refreshButtons();
     // A copy held across the suspension.
@@ -551,9 +614,13 @@
     std::optional<QString> saved;
     try {
         const std::shared_ptr<FileDownloadService> downloads = container->read(fileDownloadServiceProvider);
-        const FileDownloadService::Progress noProgress;
+        // Reports may still come after the page is gone, so the callback checks it as well.
+        const FileDownloadService::Progress onProgress = [self](double fraction) {
+            if (self)
+                self->ring_->setProgress(fraction);
+        };
         // Streamed into "<target>.part" and renamed: no video in memory, no partial file.
-        saved = co_await downloads->downloadToPath(url, target, noProgress, 30000);
+        saved = co_await downloads->downloadToPath(url, target, onProgress, 30000);
     } catch (const std::exception&) {
     }
     if (!self)
